The map page tests do not check what happens between two redraws. Nothing here checks which ticks draw the map, or that taps keep being measured in the picture on screen once the map has started to follow a satellite that moved its centre. A slip in either would leave a stale map or pick the wrong satellite. Please add tests for both behaviours.

The tests around the first place check pure decisions such as `mapKeyAction(39)`, and the one at the second place builds a scene and taps straight away. Neither covers the time between two redraws, where `MapLogic` holds state: a pending redraw request, and a view that may lag behind the centre. The header promises specific behaviour for both, so the gap is in the tests and not in the program.

For the redraw request I go through `requestRedraw` and `takeDraw` on `MapLogic` rather than testing `PendingRedraw` directly, because the page depends on the class that wraps it. A fresh `PendingRedraw` starts with its flag set, so `takeDraw(false)` returns true on the first tick and false on the second. `takeDraw(true)` always draws. Two cases are easy to get wrong. Two requests before one tick must give a single redraw, since the request is a flag and not a counter. A request that is pending when a computation arrives must be used up by that tick's draw, otherwise the next tick would draw the same picture again.

For taps, the header says that the view set by `scene` is the one taps are measured in until the next redraw. `follow` runs separately and moves only the centre. If a tap were measured from the new centre too early, the user would touch a sprite on the screen and get nothing, or get a neighbour. The test therefore needs three steps: build a scene, call `follow`, and tap before building the next scene.

The numbers make the two outcomes easy to tell apart. The satellite is placed at view pixel (150, 40), and the map rectangle starts at (2, 2), so the tap (152, 42) has distance 0 and picks slot 0. After `follow` the same tap must still pick 0, because the picture has not changed. After the next `scene` the satellite should be in the middle column, 206 / 2 = 103, which is 47 pixels from the tapped column. That is well past the limit of 16, so the same tap now gives -1, while a tap on the satellite's newly reported pixel gives 0. With the present tests, a `pickSlot` that used the centre instead of the view would probably go unnoticed, as they do not tap between `follow` and the next scene.

I take the new position from `scene.satellites[0].at` and add the corner of `kMapRect`, rather than writing the row as a number. On the small map the view is only slightly lower than the image, so the latitude of the centre is held close to the equator and the satellite does not end up in the middle row. An exact row would tie this test to that limit and to rounding, which are not its subject. No program code has to change, since both tests describe what the headers already state.

@@ -81,6 +81,23 @@
     EXPECT_EQ(mapKeyAction(40), MapKeyAction::StepNext);
     EXPECT_EQ(mapKeyAction(37), MapKeyAction::None);
     EXPECT_EQ(mapKeyAction(39), MapKeyAction::None);
+}
+
+TEST(MapLogic, DrawsOnTheFirstTickAfterAComputationAndOnceAfterARequest) {
+    MapLogic logic;
+    EXPECT_TRUE(logic.takeDraw(false)) << "the first tick";
+    EXPECT_FALSE(logic.takeDraw(false));
+    EXPECT_TRUE(logic.takeDraw(true)) << "after a computation";
+    EXPECT_FALSE(logic.takeDraw(false));
+    // Two presses before the same tick are answered by one redraw.
+    logic.requestRedraw();
+    logic.requestRedraw();
+    EXPECT_TRUE(logic.takeDraw(false)) << "after a request";
+    EXPECT_FALSE(logic.takeDraw(false));
+    // The redraw of a computation shows the requested change too, so nothing is left to draw.
+    logic.requestRedraw();
+    EXPECT_TRUE(logic.takeDraw(true));
+    EXPECT_FALSE(logic.takeDraw(false));
 }
 
 TEST(MapLogic, PanelShowsNameThenSubPointOrLookAngles) {
@@ -442,6 +459,25 @@
     }
 }
 
+TEST(MapTap, IsMeasuredInThePictureOnTheScreenUntilTheNextRedraw) {
+    const TrackSlot slot = slotAtPixel(150, 40);
+    const TrackSlot* pointers[1] = {&slot};
+    MapLogic logic;
+    MapInputs in;
+    in.tracked = pointers;
+    (void)logic.scene(in);
+    EXPECT_EQ(logic.pickSlot(pointers, 152, 42), 0);
+    // The centre moves to the satellite, but the screen still shows it where it was.
+    logic.follow(&slot);
+    EXPECT_EQ(logic.pickSlot(pointers, 152, 42), 0);
+    // The redraw brings it to the middle column, 47 pixels left of the old place.
+    const MapScene moved = logic.scene(in);
+    ASSERT_EQ(moved.satellites.size(), 1u);
+    const PixelPoint at = moved.satellites[0].at;
+    EXPECT_EQ(logic.pickSlot(pointers, 152, 42), -1);
+    EXPECT_EQ(logic.pickSlot(pointers, at.x + kMapRect.left, at.y + kMapRect.top), 0);
+}
+
 TEST(MapTap, SatellitesWithoutAPositionCannotBePicked) {
     // Both slots share one pixel. A tie goes to the lower slot, so picking 1 shows that slot 0 was
     // passed over for its missing position.
